Replacing the application menu through `set_menu` is unsafe once a bar is on screen. If the new menu contains an accelerator that GTK cannot parse, the call returns an error, but the old bar is already gone and the stored About details are already overwritten. A refused menu should leave the present bar and About details as they were, with the same error text as today. An accepted replacement should appear where the old bar was, not after the box's other children, and the old bar's accelerator group should not stay attached to the window. A first menu should work as it does now.

`set_menu` returns a `Result<void>`, so a caller may reasonably expect that an error means nothing happened. The present code does not keep to that. Right after the `m_box` check it destroys `m_menubar` and sets it to null, then it copies `menu.about` into `m_about`, and only much later, inside the loop over the items, does it find out whether an accelerator can be parsed. The comment above the function even admits that a bad accelerator ends the call with no bar in the window.

Take a window that already has a working bar, and a new menu with an item whose id is `open` and whose accelerator is `CmdOrCtrl+Nokey`. `gtk_accelerator` turns the text into GTK's notation, `gtk_accelerator_parse` finds no such key, and `key` is 0. The present lines then destroy the half-built widgets and return "menu item open: bad accelerator CmdOrCtrl+Nokey". By that time the old bar is destroyed and `m_about` describes the refused menu. The user loses every menu item because of one misspelt key.

With the new lines the same call returns the same text, but it does so from `check_accelerators`, which runs before `remove_bar` and before the assignment to `m_about`. `m_menubar` still points at the old bar, and the bar keeps its items and shortcuts. If the menu is corrected to `CmdOrCtrl+K`, the check passes and the replacement goes ahead.

I considered keeping the failure inside the loop and only moving the destruction of the old bar to the end. That would also save the old bar, but the clean-up of `w`, `items`, `top` and `bar` would have to stay, and the accelerator group would need undoing as well, because it is attached to the window before the loop starts. An accelerator is plain text that can be judged without any widget, so checking all of them up front is simpler. After that check no path in `set_menu` returns an error, and the four destroy calls have no purpose any more.

The cost is that each accelerator is parsed twice, once to check it and once to attach it. A menu has a few dozen items at most, so this does not matter. To keep the two parses from drifting apart, both go through `parse_accelerator`, which returns the key and the modifiers together. The check walks the submenus and items in the same order as the building loop, so when several accelerators are bad, the error still names the first one. It also still names the item by its id, or by its text when the id is empty.

The second problem is the position of a replacement. `gtk_box_pack_start` places a child after those already packed at the start of the box. If the box holds the bar at position 0 and the web view at position 1, which is probably the normal layout, destroying the bar moves the view to position 0, and packing the new bar puts it at position 1. The replacement menu then appears under the page instead of above it.

`remove_bar` therefore reads the `position` child property before it destroys the old bar, and returns it. In the example that value is 0, and `gtk_box_reorder_child` moves the new bar back to 0 after it is packed. I prefer restoring the old position to always forcing 0, since a fixed 0 would also move a first bar, whose place depends on how the window is assembled. For a first menu `position` stays at -1 and the reorder is skipped, so that case goes through the same packing as before.

The third problem is the accelerator group. Each call creates one with `gtk_accel_group_new` and attaches it with `gtk_window_add_accel_group`, and nothing detaches the group of the previous bar. Destroying the old items should take their accelerators out of the group, so I do not expect old shortcuts to keep firing. Still, an empty group stays on the window after each replacement, and GTK goes through the window's groups when it handles a key press. The reference returned by `gtk_accel_group_new` is never given up either, since the window takes one of its own.

To detach the old group, `remove_bar` has to find it. A member in `GtkApp` would work but would change the class for something that belongs to a single bar. I attach the group to the bar itself with `g_object_set_data_full` instead, passing `g_object_unref`, so the reference from creation is released with the bar. Since `set_menu` gives this data to each bar it stores in `m_menubar`, `remove_bar` can rely on finding it there.

The order inside `remove_bar` matters. The position has to be read while the bar is still a child of the box, and the group has to be fetched while the bar still owns its data, because destroying the bar may finalize it and release that reference. Only then is the bar destroyed, and `set_menu` sets `m_menubar` to null until the new bar is ready. None of this runs the main loop, so the window is not redrawn with the bar missing.

A few cases need no extra handling. A call without a window still fails first with "no window to hold the menu", before any accelerator is looked at. A bad first menu leaves the window without a bar, as it does today, because there was none to keep. Items with an empty accelerator are skipped by the check and by the building loop alike. The comment above `set_menu` becomes false with the new order, so it has to describe the new guarantee.

A test needs a display, since the work is done on real widgets. It should set a good menu, then pass one with a bad accelerator, and check the error text, that `m_menubar` is the same pointer as before and that `m_about` is unchanged. It should then replace the bar with a second good menu while another child is in the box, and check that the new bar has the old bar's position. Finally, `gtk_accel_groups_from_object` on the window should list as many groups after that replacement as before it.

@@ -11,6 +11,36 @@
 namespace shell {
 
 namespace {
+
+// A parsed accelerator. The key is 0 when GTK cannot parse the text.
+struct AccelKeys {
+    guint key = 0;
+    GdkModifierType mods {};
+};
+
+// Turns the text into GTK's own notation and parses that.
+AccelKeys parse_accelerator(std::string const& text)
+{
+    AccelKeys keys;
+    gtk_accelerator_parse(gtk_accelerator(text).c_str(), &keys.key, &keys.mods);
+    return keys;
+}
+
+// Fails on the first item whose accelerator cannot be parsed. It makes no widget, so a menu can
+// be refused while the present bar is still whole.
+Result<void> check_accelerators(Menu const& menu)
+{
+    for (auto const& sub : menu.submenus) {
+        for (auto const& item : sub.items) {
+            if (item.accelerator.empty() || parse_accelerator(item.accelerator).key != 0)
+                continue;
+            // Names the item by its id, or by its text when it has none.
+            return Error("menu item " + (item.id.empty() ? item.text : item.id) + ": bad accelerator "
+                         + item.accelerator);
+        }
+    }
+    return ok();
+}
 
 // Runs fn each time the item is chosen; fn goes with the item.
 void on_activate(GtkWidget* item, std::function<void()> fn)
@@ -22,6 +52,22 @@
         (*static_cast<std::function<void()>*>(p))();
     }), new std::function<void()>(std::move(fn)),
         [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, GConnectFlags(0));
+}
+
+// The name under which a bar keeps its accelerator group.
+char const accel_group_key[] = "shell-accel-group";
+
+// Destroys the bar, takes its accelerator group off the window, and returns the place the bar had
+// among the box's children.
+int remove_bar(GtkWidget* window, GtkWidget* box, GtkWidget* bar)
+{
+    int position = 0;
+    gtk_container_child_get(GTK_CONTAINER(box), bar, "position", &position, nullptr);
+    // Done before the bar is destroyed, since the bar's reference on the group goes with it.
+    auto* accel = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar), accel_group_key));
+    gtk_window_remove_accel_group(GTK_WINDOW(window), accel);
+    gtk_widget_destroy(bar);
+    return position;
 }
 
 } // namespace
@@ -67,15 +113,18 @@
     gtk_widget_destroy(d);
 }
 
-// Replaces the whole menu bar. The old one is removed first, and m_menubar stays null until the
-// new one is complete, so an accelerator that cannot be parsed ends the call with no bar in the
-// window.
+// Replaces the whole menu bar; the new one takes the old one's place in the box. Everything that
+// can fail is checked first, so a refused menu leaves the present bar and m_about as they are.
 Result<void> GtkApp::set_menu(Menu const& menu)
 {
     if (!m_box)
         return Error("no window to hold the menu");
+    if (auto checked = check_accelerators(menu); !checked)
+        return checked;
+    // Stays negative for a first bar, which has no earlier place to take.
+    int position = -1;
     if (m_menubar) {
-        gtk_widget_destroy(m_menubar);
+        position = remove_bar(m_window, m_box, m_menubar);
         m_menubar = nullptr;
     }
     // Kept here because the About item is chosen later, when the caller's menu may be gone.
@@ -83,6 +132,9 @@
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(m_window), accel);
     GtkWidget* bar = gtk_menu_bar_new();
+    // The window took its own reference on the group. The one from its creation goes to the bar,
+    // where remove_bar finds the group again.
+    g_object_set_data_full(G_OBJECT(bar), accel_group_key, accel, g_object_unref);
     for (auto const& sub : menu.submenus) {
         GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
         GtkWidget* items = gtk_menu_new();
@@ -145,27 +197,12 @@
                 simple("_Close Window", [this] { close_window(); });
                 break;
             }
-            // The text is first turned into GTK's own notation and then parsed. GTK reports text
-            // it cannot parse by setting the key to 0.
+            // check_accelerators has accepted the whole menu, so the key cannot be 0 here.
             if (!item.accelerator.empty()) {
-                guint key = 0;
-                GdkModifierType mods {};
-                gtk_accelerator_parse(gtk_accelerator(item.accelerator).c_str(), &key, &mods);
-                // None of these four is attached to another yet, so destroying the bar alone would
-                // not reach the rest. Items and submenus finished earlier go with the containers
-                // they were added to.
-                if (key == 0) {
-                    gtk_widget_destroy(w);
-                    gtk_widget_destroy(items);
-                    gtk_widget_destroy(top);
-                    gtk_widget_destroy(bar);
-                    // Names the item by its id, or by its text when it has none.
-                    return Error("menu item " + (item.id.empty() ? item.text : item.id) + ": bad accelerator "
-                                 + item.accelerator);
-                }
+                AccelKeys keys = parse_accelerator(item.accelerator);
                 // The key press sends the same "activate" signal as a click, so both run the one
                 // callback. The visible flag prints the keys beside the text.
-                gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+                gtk_widget_add_accelerator(w, "activate", accel, keys.key, keys.mods, GTK_ACCEL_VISIBLE);
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(items), w);
         }
@@ -176,6 +213,10 @@
     // Neither expanding nor filling leaves the bar at its natural height and the spare room to the
     // rest of the box.
     gtk_box_pack_start(GTK_BOX(m_box), bar, FALSE, FALSE, 0);
+    // Packing puts the bar after the children already there, so a replacement is moved back to
+    // where the old bar was.
+    if (position >= 0)
+        gtk_box_reorder_child(GTK_BOX(m_box), bar, position);
     // New widgets start hidden, so the bar would not appear without this.
     gtk_widget_show_all(bar);
     return ok();
